The throttling tests of the log cover one flood, one clock stepping back and one stop, each with its own copy of the setup and bare microsecond figures. No test pins that a burst below the byte threshold, below the allowed rate, or judged before the measuring interval ends is let through. Some behaviour that comments state is also unchecked, such as the flooding line becoming the notice before a stop. Please cover these cases and what a capture sees of held-back lines, and make the throttling setup readable, without loosening existing checks.

Throttling depends on three numbers: the byte threshold, the rate in bytes per second, and the time since the measurement began. The present tests set the first two through long `Log_Setup` calls whose arguments are positional, so a reader has to count commas to see that 1000 is the threshold and 100 is the rate. The flood test needs a comment to say so, and the other two tests repeat the call with 10 and 1, the stop test with no such comment.

The larger weakness is in what the tests decide. The flood test writes 30 lines of 100 bytes at one instant, moves the clock by 6000000 microseconds and expects the next line to be held back. That is 3000 bytes over 6 seconds, or 500 bytes per second before prefixes are counted, against a threshold of 1000 and a rate of 100. Both limits are passed, so the test would still succeed if the log looked at only one of them.

I therefore want the same burst judged under settings that differ in one number at a time. With the threshold raised to 1000000, the 3000 bytes at 500 bytes per second are over the rate but far below the threshold, so the next line has to be written. With the threshold back at 1000 and the gap stretched to 120 seconds, the burst comes to 25 bytes per second, and the line has to be written again.

Prefixes and the header line also count towards what reaches the file, and I do not want the slow case to depend on how the log counts them. A line prefix here is a time stamp and a short thread name, so each line grows by a fraction of its 100 bytes. Even if every line doubled, the total over 120 seconds would be about 50 bytes per second, which leaves a comfortable margin below 100.

The third negative case is time itself. The comment in the clock test says that one second after the restart the log is still within the interval, and the flood test lets 30 lines pass at one instant. A burst of 3000 bytes followed by a line one second later has a very high rate, yet no interval has finished. That line must be written, and the table states it with the settings that do throttle after 6 seconds.

A table suits this better than separate tests, because the cases differ only in their numbers and the positive case belongs beside the negative ones as a control. Each row checks that all 30 burst lines are in the file, that the notice appears once or not at all, and that the following line is present exactly when the notice is absent. The last two checks together exclude a log that writes both the notice and the line, or neither.

I leave a rate of 0 out of the table. `SetupAt` uses it together with a threshold of 1000000 and describes the result as no throttling, but nothing there tells me which of the two values does the work. A row with a rate of 0 and a low threshold would rest on a guess about the log. The same goes for a second flood after recovery, where I would be assuming that the notice is repeated.

For the setup I prefer one fixture method next to `SetupAt`, taking a path, a threshold and a rate, over extending `SetupAt` with more default arguments. `SetupAt` exists for logs that do not throttle, and its callers should not have to think about a clock. The new method also sets the fake time and installs `FakeClock`, so a throttled log cannot be set up with the real clock by accident. That matters in the table, because it resets the log state after each row, and that reset may well restore the clock too.

The fake time starts at 1000 seconds, the same value as the present 1000000000 microseconds. The clock test steps back 500 seconds from there, so the start has to stay well above that or the unsigned `gFakeNow` would wrap. A constant for one second lets the tests write `6 * kSecond` and `500 * kSecond` in place of the long figures, and the comment on `gFakeNow` has to follow, since it explains the old spelling.

In the flood test the clock jumps once by 59 seconds and a single line is offered at the end. A log that lifted throttling early and then took it up again could hide in that gap. I split the jump into steps of 20, 20 and 19 seconds and offer a short line after each one. The sum is still 59, so the later move by 2 seconds still lands 61 seconds after throttling began, and the few short lines offered in between are still almost nothing.

After recovery the test now looks for "back again" and "and on" anywhere in the file. I keep both checks and add one that the two lines stand at the end of the file, next to each other, each with its prefix at the start of a line. The dropped lines must not have come back either, because a log that queued them and flushed them on recovery would otherwise go unnoticed.

The stop test has a comment saying that the flooding line becomes the notice, but nothing verifies it. I add that the notice appears once and that "flood flood" is absent. Without this, "dropped" being missing is the only evidence that throttling was active before `Log_StopThrottling`. In the clock test I add a check for "earlier", which is the very line offered at the moment the clock has stepped back.

The last gap concerns captures. The log's header says that a capture sink sees every text offered, whether or not a file is open or logging is on, and throttling is one more reason for a text not to reach the file. The new test offers two lines after the burst and the 6-second step. It expects neither in the file and each of them exactly once in the capture. This matters to other tests that read the log through a capture, since a busy log must not make their texts disappear.

Every expectation comes from the limits as the present tests describe them, or from the stated contract of the capture, so the log itself should need no change. In the table each row closes the log, resets its state and removes the file, so no row starts with leftovers from the one before. The burst is written by a shared helper that returns its line, which lets the flood test and the table count exactly the text that was offered.

@@ -66,7 +66,8 @@
 // What a line's prefix looks like with time stamps and the thread name "ui".
 const char kPrefix[] = R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d: ui\| )";
 
-// In microseconds: the tests add 6000000 for six seconds.
+// The fake time is in microseconds; the tests move it by multiples of kSecond.
+const uint64_t kSecond = 1000000;
 uint64_t gFakeNow = 0;
 uint64_t FakeClock() { return gFakeNow; }
 
@@ -127,6 +128,23 @@
     // After keepOld come the throttling threshold in bytes and the rate in bytes per second; the
     // last argument is the size at which the log is reopened, with 0 for no such limit.
     Log_Setup(path.c_str(), nullptr, "test", true, append, keepOld, 1000000, 0, true, 0);
+  }
+
+  // A log of our own at path that throttles by the fake clock: threshold in bytes, rate in bytes
+  // per second.
+  void SetupThrottled(const std::string &path, uint32_t threshold, uint32_t rate) {
+    // Far enough from 0 for a test to step the clock back.
+    gFakeNow = 1000 * kSecond;
+    Log_SetClockForTest(FakeClock);
+    Log_Setup(path.c_str(), nullptr, "test", true, false, 0, threshold, rate, true, 0);
+  }
+
+  // Offers count lines of 100 bytes at one instant and returns the line, for counting it later.
+  std::string WriteBurst(int count) {
+    std::string line(99, 'a');
+    line += "\n";
+    for (int i = 0; i < count; ++i) Log_WriteLine(line.c_str());
+    return line;
   }
 
   TempDir tmp_;
@@ -254,21 +272,19 @@
 // 500 bytes per second against the 100 allowed, and the next line is replaced by the notice.
 TEST_F(LogTest, ThrottlesAFloodAndSaysSoOnce) {
   std::string path = Path("flood.log");
-  gFakeNow = 1000000000;
-  Log_SetClockForTest(FakeClock);
-  // Threshold 1000 bytes, rate 100 bytes per second.
-  Log_Setup(path.c_str(), nullptr, "test", true, false, 0, 1000, 100, true, 0);
-  std::string line(99, 'a');
-  line += "\n";
-  for (int i = 0; i < 30; ++i) Log_WriteLine(line.c_str());  // measurement starts
+  SetupThrottled(path, 1000, 100);
+  std::string line = WriteBurst(30);  // measurement starts
   size_t written = CountOccurrences(ReadFileBytes(path), line);
   EXPECT_EQ(written, 30u);
 
-  gFakeNow += 6000000;  // 6 s later, well over 100 bytes per second
+  gFakeNow += 6 * kSecond;  // well over 100 bytes per second
   Log_WriteLine("first throttled\n");
   Log_WriteLine("dropped\n");
-  gFakeNow += 59000000;  // still inside the 60 s interval
-  Log_WriteLine("dropped\n");
+  // 59 s in all: every step is still inside the 60 s interval.
+  for (int seconds : {20, 20, 19}) {
+    gFakeNow += seconds * kSecond;
+    Log_WriteLine("dropped\n");
+  }
   std::string text = ReadFileBytes(path);
   // The notice takes the place of the first line held back; lines after it vanish without a
   // further word.
@@ -276,12 +292,16 @@
   EXPECT_EQ(text.find("first throttled"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 
-  gFakeNow += 2000000;  // 61 s since throttling began, almost nothing offered
+  gFakeNow += 2 * kSecond;  // 61 s since throttling began, almost nothing offered
   Log_WriteLine("back again\n");
   Log_WriteLine("and on\n");
   text = ReadFileBytes(path);
   EXPECT_NE(text.find("back again\n"), std::string::npos) << text;
   EXPECT_NE(text.find("and on\n"), std::string::npos);
+  // Both are whole lines with their prefixes, and the lines held back do not turn up late.
+  std::regex resumed(std::string("\n") + kPrefix + "back again\n" + kPrefix + "and on\n$");
+  EXPECT_TRUE(std::regex_search(text, resumed)) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
   // The end of throttling is not announced, so the count is still one.
   EXPECT_EQ(CountOccurrences(text, "<<< Log Throttled >>>"), 1u);
 }
@@ -291,26 +311,23 @@
 // an elapsed time that an unsigned clock cannot express.
 TEST_F(LogTest, ClockGoingBackRestartsTheMeasurement) {
   std::string path = Path("back.log");
-  gFakeNow = 1000000000;
-  Log_SetClockForTest(FakeClock);
-  Log_Setup(path.c_str(), nullptr, "test", true, false, 0, 10, 1, true, 0);
+  SetupThrottled(path, 10, 1);
   Log_WriteLine("start\n");
-  gFakeNow -= 500000000;
+  gFakeNow -= 500 * kSecond;
   Log_WriteLine("earlier\n");
-  gFakeNow += 1000000;  // 1 s after the restart: within the interval
+  gFakeNow += kSecond;  // 1 s after the restart: within the interval
   Log_WriteLine("still\n");
   std::string text = ReadFileBytes(path);
   EXPECT_EQ(text.find("Throttled"), std::string::npos) << text;
+  EXPECT_NE(text.find("earlier\n"), std::string::npos);
   EXPECT_NE(text.find("still\n"), std::string::npos);
 }
 
 TEST_F(LogTest, StopThrottlingLetsEverythingThrough) {
   std::string path = Path("stop.log");
-  gFakeNow = 1000000000;
-  Log_SetClockForTest(FakeClock);
-  Log_Setup(path.c_str(), nullptr, "test", true, false, 0, 10, 1, true, 0);
+  SetupThrottled(path, 10, 1);
   Log_WriteLine("x\n");
-  gFakeNow += 6000000;
+  gFakeNow += 6 * kSecond;
   Log_WriteLine("flood flood flood\n");  // becomes the notice
   Log_WriteLine("dropped\n");
   // Takes effect at once, with the clock standing still; the line dropped before it stays lost.
@@ -319,6 +336,57 @@
   std::string text = ReadFileBytes(path);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_NE(text.find("through\n"), std::string::npos);
+  // Throttling really was on before the stop.
+  EXPECT_EQ(CountOccurrences(text, "<<< Log Throttled >>>\n"), 1u) << text;
+  EXPECT_EQ(text.find("flood flood"), std::string::npos);
+}
+
+// Both limits have to be passed, and only a finished interval is judged. Each row offers the same
+// burst of 3000 bytes and then one more line, which is either written or replaced by the notice.
+TEST_F(LogTest, ThrottlesOnlyPastBothLimitsAndAfterAFinishedInterval) {
+  struct Case {
+    const char *what;
+    uint32_t threshold;
+    uint32_t rate;
+    int seconds;  // from the burst to the line after it
+    bool throttled;
+  };
+  const Case cases[] = {
+      {"past both limits", 1000, 100, 6, true},         // 500 bytes per second
+      {"below the threshold", 1000000, 100, 6, false},  // as fast, but too few bytes
+      {"below the rate", 1000, 100, 120, false},        // 25 bytes per second
+      {"interval not finished", 1000, 100, 1, false},
+  };
+  std::string path = Path("limits.log");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupThrottled(path, c.threshold, c.rate);
+    std::string line = WriteBurst(30);
+    gFakeNow += c.seconds * kSecond;
+    Log_WriteLine("one more\n");
+    std::string text = ReadFileBytes(path);
+    EXPECT_EQ(CountOccurrences(text, line), 30u);
+    EXPECT_EQ(CountOccurrences(text, "<<< Log Throttled >>>\n"), c.throttled ? 1u : 0u) << text;
+    EXPECT_EQ(CountOccurrences(text, "one more\n"), c.throttled ? 0u : 1u) << text;
+    Log_Teardown();
+    LogResetForTest();
+    fs::remove(path);
+  }
+}
+
+// Throttling keeps lines out of the file only: a capture sees every text offered to the log.
+TEST_F(LogTest, ThrottledLinesStillReachTheCapture) {
+  LogCapture capture;
+  std::string path = Path("seen.log");
+  SetupThrottled(path, 1000, 100);
+  WriteBurst(30);
+  gFakeNow += 6 * kSecond;
+  Log_WriteLine("first held back\n");
+  Log_WriteLine("second held back\n");
+  std::string text = ReadFileBytes(path);
+  EXPECT_EQ(text.find("held back"), std::string::npos) << text;
+  EXPECT_EQ(capture.Count("first held back\n"), 1u);
+  EXPECT_EQ(capture.Count("second held back\n"), 1u);
 }
 
 // The file is renamed, not copied, so the earlier lines come along and there is still one header,
